The order journal tests read back only some columns of an orders row. A limit price saved as the average price, or an absent price saved as zero, would go unnoticed. For latencies, nothing checks the symbol, side, price or account, or how a refused order is recorded. Several tests also only count rows, so they cannot tell whether the right orders arrived. The tests should pin what each column of both tables holds, that absent values are NULL, that batches keep their own accounts, and which orders are present after journals overlap, retire or are dropped.

The orders table is what remains of a trading session once the application has closed, so its columns matter as much as its row count. Today `Row` carries `id`, `logged_at`, `account_id`, `order_id`, `version`, `final_status`, `quantity`, `tif` and `raw_json`, and the SELECT in `read_rows` asks for exactly those. The table also has columns for the chain id, instrument, side, order type, status, three more numbers and two times. `read_rows` never fetches any of these.

That gap matters because of how the row is written. The insert statement in the logger's header binds 17 numbered parameters by position, which is where two neighbouring values are easily swapped. `limit_price`, `average_price` and `filled_quantity` sit next to each other and are all REAL, so SQLite accepts them in any order. The result is a well-formed row with wrong numbers.

A concrete input shows the difference. Take an order with a limit price of 10.25 and an average price of 10.5, and suppose the two bindings were exchanged. With the present `Row`, neither number is read from its column, so no assertion made through `read_rows` can notice. With the wider `Row`, `limit_price` comes back as 10.5 where the new test expects 10.25, and the failure names the column.

The first step is therefore to make `Row` complete and let `read_rows` select the columns in table order. Appending the new columns after `raw_json` would leave the old indexes alone, but the list would then follow no order a reader could check against the schema. Renumbering costs a few lines once, and every assignment can afterwards be compared with the SELECT from top to bottom.

The quantity is currently read with an inline `SQLITE_NULL` test, while text and integer columns go through helpers. With four REAL columns, that inline form would be repeated four times, so I add `real_column` beside `int_column`. The NULL test is essential: `sqlite3_column_double` returns 0.0 for a NULL, and a reader without the test would hide exactly the confusion between absent and zero that I want to catch.

The main new order test gives each field its own value, so that exchanging any two columns of one type changes at least one assertion. It sets `final_status` to false rather than true, because false must be stored as 0 and stay distinct from the NULL of an absent flag. It sets the instrument and side itself, so the expected values stand next to the assertions instead of coming from the `order` helper.

The counterpart is an order that has only an id and a version. Every other field column should then be NULL, while the account still comes from the batch. The record types keep optional fields absent rather than defaulting them to zero or empty text, and the journal should preserve that. A price column holding 0.0 here would mislead anyone who later averages it. The test also parses `raw_json` back and compares it with the bare order, so the two forms of the row have to agree.

Batches deserve a case of their own. `log_orders` takes an account with each list, and its contract says that an empty list does nothing. I send a list for account A, an empty one for B and a list for C, and expect two rows under A and C. This shows that the account follows its batch through the queue and that the empty batch leaves no trace.

For latencies I considered a second row struct with its own reader, but only one test needs the full set of columns. `query_text` already returns one value, so a SELECT that joins `quote()` of each column is enough. `quote()` also helps accuracy: a NULL appears as NULL, while an empty text appears as a pair of quotes. Without it, a single NULL operand would turn the whole concatenation into NULL.

The latency test uses an accepted order with every field set and a refused one without a price or a page time. The accepted one should read back as account A1, answer O-1, flag 1, quantity 100.0, price 10.25 and times 41.5, 11.5 and 30.0. The refused one should have flag 0 and NULL in `price` and `page_ms`. I send the refusal twice, because the latency insert is a plain INSERT and two refusals with the same text are two separate events.

The same weakness appears in the tests that end with a bare row count. After two journals write to one file over five rounds, the check is that ten rows exist. If some other ten orders were in the file, that check would pass all the same. I collect the order ids into a `std::set` and look for both ids of each round. Together with the count of 10, that means each order is there exactly once. I do not assert which of the two came first within a round, since the two threads race.

For retired journals the order is certain, because `wait_all` returns before the next round starts on the same three files. Each file can therefore be expected to hold round-0, round-1 and round-2 in id order. A dropped journal receives one list from one caller, so its two rows must be kept and also kept, in that sequence. Both tests still require the row counts they require now.

Two smaller places benefit from checking more of each row. Where an unchanged version keeps its row, the status column can now be read directly: WORKING for the untouched order and CANCELED for the rewritten one. There the ids 1 and 3 stay pinned, and `raw_json` is still parsed. In the test of a file that predates latencies, the count of 2 remains and the ids O-1 and O-2 are checked as well, so the old order is shown to survive and not merely some row.

Nothing in the journal itself needs to change, and I expect these cases to pass as it stands. I cannot confirm from the header alone how each absent value is bound, but `final_status` and the key columns already take optional values, so the other fields are probably bound the same way. If one of them did store a zero or an empty text, the absent-field test would show it, and that would be a fault to fix in the logger rather than an expectation to relax.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
   std::string logged_at;
   std::optional<std::string> account_id;
   std::optional<std::string> order_id;
+  std::optional<std::string> order_chain_id;
   std::optional<std::int64_t> version;
+  std::optional<std::string> instrument;
+  std::optional<std::string> side;
+  std::optional<std::string> order_type;
+  std::optional<std::string> status;
   std::optional<std::int64_t> final_status;
   std::optional<double> quantity;
+  std::optional<double> limit_price;
+  std::optional<double> average_price;
+  std::optional<double> filled_quantity;
   std::optional<std::string> tif;
+  std::optional<std::string> issue_time;
+  std::optional<std::string> transaction_time;
   std::string raw_json;
 };
 
@@ -38,6 +49,10 @@
 std::optional<std::int64_t> int_column(sqlite3_stmt* statement, int column) {
   if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_int64(statement, column);
+}
+std::optional<double> real_column(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_double(statement, column);
 }
 
 std::vector<Row> read_rows(const std::filesystem::path& db_path) {
@@ -45,8 +60,10 @@
   EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT id, logged_at, account_id, order_id, version, final_status, "
-                               "quantity, tif, raw_json FROM orders ORDER BY id",
+                               "SELECT id, logged_at, account_id, order_id, order_chain_id, "
+                               "version, instrument, side, order_type, status, final_status, "
+                               "quantity, limit_price, average_price, filled_quantity, tif, "
+                               "issue_time, transaction_time, raw_json FROM orders ORDER BY id",
                                -1, &statement, nullptr),
             SQLITE_OK);
   std::vector<Row> rows;
@@ -56,13 +73,21 @@
     row.logged_at = text_column(statement, 1).value_or("");
     row.account_id = text_column(statement, 2);
     row.order_id = text_column(statement, 3);
-    row.version = int_column(statement, 4);
-    row.final_status = int_column(statement, 5);
-    if (sqlite3_column_type(statement, 6) != SQLITE_NULL) {
-      row.quantity = sqlite3_column_double(statement, 6);
-    }
-    row.tif = text_column(statement, 7);
-    row.raw_json = text_column(statement, 8).value_or("");
+    row.order_chain_id = text_column(statement, 4);
+    row.version = int_column(statement, 5);
+    row.instrument = text_column(statement, 6);
+    row.side = text_column(statement, 7);
+    row.order_type = text_column(statement, 8);
+    row.status = text_column(statement, 9);
+    row.final_status = int_column(statement, 10);
+    row.quantity = real_column(statement, 11);
+    row.limit_price = real_column(statement, 12);
+    row.average_price = real_column(statement, 13);
+    row.filled_quantity = real_column(statement, 14);
+    row.tif = text_column(statement, 15);
+    row.issue_time = text_column(statement, 16);
+    row.transaction_time = text_column(statement, 17);
+    row.raw_json = text_column(statement, 18).value_or("");
     rows.push_back(row);
   }
   sqlite3_finalize(statement);
@@ -142,6 +167,131 @@
   EXPECT_EQ(*back, filled);
 
   EXPECT_EQ(query_text(db_path, "PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(OrderLoggerTest, EveryOrderColumnHoldsItsOwnField) {
+  // Every value differs, so two columns written the wrong way round show.
+  Order full = order("7", 2);
+  full.order_chain_id = "chain-7";
+  full.instrument = "XYZ";
+  full.side = "SELL";
+  full.order_type = "LIMIT";
+  full.status = "WORKING";
+  full.final_status = false;
+  full.limit_price = 10.25;
+  full.average_price = 10.5;
+  full.filled_quantity = 40.0;
+  full.issue_time = "2026-03-14T09:30:00Z";
+  full.transaction_time = "2026-03-14T09:30:01Z";
+  journal(db_path, {{"A", {full}}});
+
+  const auto rows = read_rows(db_path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].account_id, "A");
+  EXPECT_EQ(rows[0].order_id, "7");
+  EXPECT_EQ(rows[0].order_chain_id, "chain-7");
+  EXPECT_EQ(rows[0].version, 2);
+  EXPECT_EQ(rows[0].instrument, "XYZ");
+  EXPECT_EQ(rows[0].side, "SELL");
+  EXPECT_EQ(rows[0].order_type, "LIMIT");
+  EXPECT_EQ(rows[0].status, "WORKING");
+  EXPECT_EQ(rows[0].final_status, 0);  // false is not the NULL of an absent one
+  EXPECT_EQ(rows[0].quantity, 100.0);
+  EXPECT_EQ(rows[0].limit_price, 10.25);
+  EXPECT_EQ(rows[0].average_price, 10.5);
+  EXPECT_EQ(rows[0].filled_quantity, 40.0);
+  EXPECT_EQ(rows[0].tif, "DAY");
+  EXPECT_EQ(rows[0].issue_time, "2026-03-14T09:30:00Z");
+  EXPECT_EQ(rows[0].transaction_time, "2026-03-14T09:30:01Z");
+}
+
+TEST_F(OrderLoggerTest, FieldsAbsentFromAnOrderAreNullNotZeroOrEmpty) {
+  Order bare;
+  bare.order_id = "8";
+  bare.version = 1;
+  journal(db_path, {{"A", {bare}}});
+
+  const auto rows = read_rows(db_path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].account_id, "A");
+  EXPECT_EQ(rows[0].order_chain_id, std::nullopt);
+  EXPECT_EQ(rows[0].instrument, std::nullopt);
+  EXPECT_EQ(rows[0].side, std::nullopt);
+  EXPECT_EQ(rows[0].order_type, std::nullopt);
+  EXPECT_EQ(rows[0].status, std::nullopt);
+  EXPECT_EQ(rows[0].final_status, std::nullopt);
+  EXPECT_EQ(rows[0].quantity, std::nullopt);
+  EXPECT_EQ(rows[0].limit_price, std::nullopt);
+  EXPECT_EQ(rows[0].average_price, std::nullopt);
+  EXPECT_EQ(rows[0].filled_quantity, std::nullopt);
+  EXPECT_EQ(rows[0].tif, std::nullopt);
+  EXPECT_EQ(rows[0].issue_time, std::nullopt);
+  EXPECT_EQ(rows[0].transaction_time, std::nullopt);
+  auto parsed = parse_json(rows[0].raw_json);
+  ASSERT_TRUE(parsed);
+  auto back = from_json<Order>(*parsed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bare);
+}
+
+TEST_F(OrderLoggerTest, EachBatchKeepsItsAccountAndAnEmptyOneAddsNoRow) {
+  const std::vector<Order> none;
+  journal(db_path, {{"A", {order("1", 1)}}, {"B", none}, {"C", {order("2", 1)}}});
+  const auto rows = read_rows(db_path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].account_id, "A");
+  EXPECT_EQ(rows[0].order_id, "1");
+  EXPECT_EQ(rows[1].account_id, "C");
+  EXPECT_EQ(rows[1].order_id, "2");
+}
+
+TEST_F(OrderLoggerTest, ALatencyRowHoldsEveryFieldAndARefusalIsKeptEachTime) {
+  log_event::Latency accepted;
+  accepted.account_id = "A1";
+  accepted.symbol = "ABC";
+  accepted.side = "BUY";
+  accepted.order_type = "LIMIT";
+  accepted.quantity = 100.0;
+  accepted.price = 10.25;
+  accepted.accepted = true;
+  accepted.broker_answer = "O-1";
+  accepted.key_to_ack_ms = 41.5;
+  accepted.page_ms = 11.5;
+  accepted.backend_ms = 30.0;
+  log_event::Latency refused;  // price and page_ms absent
+  refused.account_id = "A2";
+  refused.symbol = "XYZ";
+  refused.side = "SELL";
+  refused.order_type = "MARKET";
+  refused.quantity = 5.0;
+  refused.broker_answer = "Insufficient funds";
+  refused.key_to_ack_ms = 12.25;
+  refused.backend_ms = 12.25;
+  auto logger = OrderLogger::start(db_path);
+  ASSERT_TRUE(logger) << logger.error();
+  logger->log_latency(accepted);
+  logger->log_latency(refused);
+  logger->log_latency(refused);
+  logger->shutdown();
+  ASSERT_TRUE(logger->wait_until_finished(10s));
+
+  // quote() tells a NULL from an empty text.
+  const auto latency_row = [&](int id) {
+    const std::string sql =
+        "SELECT quote(account_id) || ' ' || quote(broker_answer) || ' ' || quote(accepted) || ' ' "
+        "|| quote(symbol) || ' ' || quote(side) || ' ' || quote(order_type) || ' ' || "
+        "quote(quantity) || ' ' || quote(price) || ' ' || quote(key_to_ack_ms) || ' ' || "
+        "quote(page_ms) || ' ' || quote(backend_ms) FROM order_latency WHERE id = " +
+        std::to_string(id);
+    return query_text(db_path, sql.c_str());
+  };
+  const std::string refusal =
+      "'A2' 'Insufficient funds' 0 'XYZ' 'SELL' 'MARKET' 5.0 NULL 12.25 NULL 12.25";
+  EXPECT_EQ(query_text(db_path, "SELECT count(*) FROM order_latency"), "3");
+  EXPECT_EQ(latency_row(1), "'A1' 'O-1' 1 'ABC' 'BUY' 'LIMIT' 100.0 10.25 41.5 11.5 30.0");
+  EXPECT_EQ(latency_row(2), refusal);
+  EXPECT_EQ(latency_row(3), refusal);
+  EXPECT_TRUE(read_rows(db_path).empty()) << "a latency is not an order";
 }
 
 TEST_F(OrderLoggerTest, ReplacesByOrderIdAndVersionButAddsRowsWithoutThem) {
@@ -188,6 +338,8 @@
   EXPECT_EQ(rows[0].id, 1);  // never rewritten
   EXPECT_EQ(rows[1].order_id, "2");
   EXPECT_EQ(rows[1].id, 3);
+  EXPECT_EQ(rows[0].status, "WORKING");
+  EXPECT_EQ(rows[1].status, "CANCELED");
   auto parsed = parse_json(rows[1].raw_json);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(from_json<Order>(*parsed)->status, "CANCELED");
@@ -262,7 +414,10 @@
   logger->shutdown();
   ASSERT_TRUE(logger->wait_until_finished(10s));
 
-  EXPECT_EQ(read_rows(db_path).size(), 2u);
+  const auto rows = read_rows(db_path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].order_id, "O-1");
+  EXPECT_EQ(rows[1].order_id, "O-2");
   EXPECT_EQ(query_text(db_path, "SELECT sql FROM sqlite_master WHERE name = 'orders'"), orders_shape);
   EXPECT_EQ(query_text(db_path,
                        "SELECT broker_answer || '|' || accepted || '|' || key_to_ack_ms || '|' || "
@@ -284,7 +439,15 @@
     ASSERT_TRUE(first->wait_until_finished(20s));
     ASSERT_TRUE(second->wait_until_finished(20s));
   }
-  EXPECT_EQ(read_rows(db_path).size(), 10u);
+  const auto rows = read_rows(db_path);
+  EXPECT_EQ(rows.size(), 10u);
+  // Which journal of a round wrote first is open; that both did is not.
+  std::set<std::optional<std::string>> written;
+  for (const auto& row : rows) written.insert(row.order_id);
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(written.count("first-" + std::to_string(round)), 1u) << "round " << round;
+    EXPECT_EQ(written.count("second-" + std::to_string(round)), 1u) << "round " << round;
+  }
 }
 
 }  // namespace
@@ -321,7 +484,11 @@
     EXPECT_FALSE(thread_named("order-logger")) << "round " << round;
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(read_rows(home.path() / ("journal-" + std::to_string(i)) / "orders.db").size(), 3u);
+    const auto rows = read_rows(home.path() / ("journal-" + std::to_string(i)) / "orders.db");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t round = 0; round < rows.size(); ++round) {
+      EXPECT_EQ(rows[round].order_id, "round-" + std::to_string(round)) << "journal " << i;
+    }
   }
   EXPECT_TRUE(ending.wait_all(0ms)) << "nothing is left to wait for";
 }
@@ -335,7 +502,10 @@
     logger->log_orders("A", {order("kept", 1), order("also kept", 1)});
   }
   EXPECT_FALSE(thread_named("order-logger"));
-  EXPECT_EQ(read_rows(db_path).size(), 2u);
+  const auto rows = read_rows(db_path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].order_id, "kept");
+  EXPECT_EQ(rows[1].order_id, "also kept");
 }
 
 // Another program holds the file's write lock, so the journal waits for it (its busy time-out,
